The wheel of the currency transfer screen is hard to read. Its long ticks divide the dial into ten parts, but all ten look alike, so once the arrow has turned a player cannot easily tell which part it points at or where it started. I would like neighbouring parts to be told apart by colour, and the part at the top, in line with the upright arrow, to stand out both by its colour and by a small mark. The tick marks, the picture's name and its size should stay as they are, and the app icon should look as it does today.

The wheel is painted by `transferWheel`, which lays a rim, a face at 0.86 r, fifty ticks and a hub over each other. The face is a single gradient from `palette::paper` to `palette::creamDark`, so the ticks are the one thing that divides it. Each fifth tick starts at 0.72 r instead of 0.78 r, and that difference in length is the whole of the dial's structure.

The picture repeats itself every 36 degrees. Apart from the slow vertical gradient, the dial looks the same after such a turn, so nothing identifies a particular division. The arrow is a separate picture that turns about its own pivot, and the reader has to judge its position against this uniform ring. I want the dial itself to carry the difference.

The geometry already suggests how to divide the face. Long ticks stand at 0, 36, 72 degrees and so on, measured from the right as cairo does. Straight up is 270 degrees, which is 7.5 divisions, so no long tick stands there. An upright arrow therefore points at the middle of the division from 252 to 288 degrees. The natural parts are the wedges between long ticks, and the starting one is number 7 when counting from 0.

I considered writing a number into each division. That would need a meaning for the numbers, and this code only paints a picture; the values probably belong to the game, which may place its own labels over the wheel. Colour makes no claim about values. I also considered longer or thicker long ticks, but they would strengthen the borders without making one division different from the next.

Alternating two looks is enough, because only neighbours have to differ and ten is an even number. I tint the odd divisions and leave the even ones as plain face. Division 9 is tinted and division 0 is not, so the alternation also holds where the circle closes. The starting division is odd, so its special colour takes the place of a tint and both of its neighbours stay plain.

This arrangement depends on the count. An odd number of divisions would put two tinted or two plain ones side by side, and a multiple of four would put a border straight up instead of the middle of a division. Both conditions hold when the count leaves a remainder of 2 after division by 4, so a `static_assert` states exactly that. Somebody who changes the count then learns of the problem when compiling.

The count and the number of tick steps become constants that the tick loop uses as well. Today the loop has a literal 50 and a literal 5, and separate literals for the wedges could drift away from them. With 10 divisions and 5 steps the loop still runs fifty times, and `i * dialStep / dialTicks` is still 7.2 degrees per tick, apart from floating-point rounding far below a pixel. The ticks keep their lengths and places.

The order of painting matters. The wedges have to go over the face and under the ticks, so `dialFace` is called between the two. `fillGradientOutline` consumes its path, so the wedges start from an empty one. I end them at 0.84 r, where the ticks also end. With r at 113 that is 94.9 units against a face radius of 97.2, so the wedges stay clear of the face's outline, which is 1.4 units wide.

Colour alone is a weak signal for some players, so the starting division also gets a dot. It is centred at 0.38 r above the middle with a radius of 0.05 r, which is 5.65 units in the 230-unit picture. The hub ends at 0.28 r and the long ticks begin at 0.72 r, so the dot touches neither. An upright arrow lies across it, and the dot comes fully into view when the arrow turns away, which is when the starting place needs a mark.

The tints are translucent, so the face's gradient still shows through them. Over pure `palette::paper`, `palette::sky` at an alpha of 0.45 gives roughly red 205, green 232 and blue 242, which is pale enough for the brown ticks. I choose `palette::sky` and `palette::honey` because a blue and a yellow are easier to separate than a green and a red. The two colours are passed in from the catalogue entry, so the look can be adjusted there without touching the geometry.

Take an arrow turned 36 degrees clockwise from upright. It points at 306 degrees, the middle of division 8. Today the background there has the same cream gradient as the rest of the face, and the same ticks surround it as at the start. With the new drawing it points into a plain wedge right beside the honey one with the dot. Turned by 72 degrees it points at 342 degrees, the middle of division 9, which is blue. Today those three positions differ by nothing but the direction of the arrow.

The app icon already builds wedges for its rays, with a move to the centre, an arc and a closed path. The dial needs the same shape, so I put it into one helper, `sector`, and let the icon call it with the centre, radius and angles it uses now. The path calls come in the same order with the same arguments, so the icon's rays do not change. The helper only adds to the path, which suits the icon's single fill for all twelve rays and the dial's single fill for the ordinary tinted divisions.

The entry keeps its name, its 230 by 230 size and the default tablet rule, which draws the picture again at twice the scale, so the tablet gets the same dial. The drawing callback still takes the context, width and height; the colours are supplied by a small lambda around `transferWheel`. What remains to be checked is whether the game puts anything over the face near the dot, or labels whose colour would suffer on the blue wedges.

A test can render the picture and sample a few points at 0.6 r, which lies between the dot and the ticks. The points at 18 and 54 degrees should differ clearly, and the one at 270 degrees should be yellower than both. A sample at the dot's centre, 0.38 r straight up, should be red. For the icon, a comparison of the rendered pixels before and after is the right check, because nothing in it is meant to move.

@@ -18,6 +18,16 @@
 using namespace paint;
 
 namespace {
+
+// Adds a closed wedge to the path, its point at (cx, cy), and paints nothing. Starting at the
+// centre makes the arc's joining line one side of the wedge, and closing the path makes the other.
+// Angles are cairo's: 0 points right and pi / 2 points down. Each wedge is a subpath of its own, so
+// one fill can paint several at once.
+void sector(cairo_t* cr, double cx, double cy, double r, double from, double to) {
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, r, from, to);
+    cairo_close_path(cr);
+}
 
 // The colour is copied into the returned callback, since the parameter is gone by the time the
 // callback runs. The inset of one unit on each side gives a 175 x 54 picture a 173 x 52 button.
@@ -54,20 +64,52 @@
     }
 }
 
+// The transfer dial has ten divisions of 36 degrees, each with five tick steps. Division 0 begins
+// at the right and the others follow clockwise.
+constexpr int dialDivisions = 10;
+constexpr int dialTicks = 5;
+constexpr double dialStep = 2 * M_PI / dialDivisions;
+// The division at the top, in line with the upright arrow. Straight up is three quarters of the
+// way round, 7.5 divisions; rounding down gives the one from 252 to 288 degrees, so the arrow
+// points at its middle.
+constexpr int dialStart = dialDivisions * 3 / 4;
+// An odd count would put two divisions of the same look side by side, and a multiple of four would
+// put a border, not the middle of a division, straight up.
+static_assert(dialDivisions % 4 == 2, "the dial needs an even count with a division centred on top");
+
+// Colours every second division and leaves those between them as they are. The starting division
+// is one of the odd ones, so its own colour replaces the tint and both its neighbours stay plain.
+void dialFace(cairo_t* cr, double cx, double cy, double r, Color tint, Color start) {
+    for (int i = 1; i < dialDivisions; i += 2) {
+        // Left out here, because a translucent start colour would mix with the tint below it.
+        if (i != dialStart)
+            sector(cr, cx, cy, r, i * dialStep, (i + 1) * dialStep);
+    }
+    setColor(cr, tint);
+    cairo_fill(cr);
+    sector(cr, cx, cy, r, dialStart * dialStep, (dialStart + 1) * dialStep);
+    setColor(cr, start);
+    cairo_fill(cr);
+}
+
 // Every radius is a fraction of r, which is 113 for the 230-unit picture. The rim goes down first,
-// then the face at 0.86 r over it, the tick marks, and the hub last.
-void transferWheel(cairo_t* cr, double w, double h) {
+// then the face at 0.86 r over it, the coloured divisions, the tick marks, the dot of the starting
+// division, and the hub last.
+void transferWheel(cairo_t* cr, double w, double h, Color tint, Color start) {
     double r = w / 2 - 2;
     circle(cr, w / 2, h / 2, r);
     fillGradientOutline(
         cr, 0, h, palette::honey.shade(0.3), palette::goldDark, palette::outline, 2);
     circle(cr, w / 2, h / 2, r * 0.86);
     fillGradientOutline(cr, 0, h, palette::paper, palette::creamDark, palette::outline, 1.4);
+    // The divisions end where the ticks end, which keeps them off the face's outline.
+    dialFace(cr, w / 2, h / 2, r * 0.84, tint, start);
     // Fifty ticks stand 7.2 degrees apart, and each fifth one starts further in, which gives ten
-    // long ticks 36 degrees apart. All end at 0.84 r, just inside the face's edge at 0.86 r.
-    for (int i = 0; i < 50; ++i) {
-        double a = i * 2 * M_PI / 50;
-        double inner = (i % 5 == 0) ? r * 0.72 : r * 0.78;
+    // long ticks 36 degrees apart, one on each border between two divisions. All end at 0.84 r,
+    // just inside the face's edge at 0.86 r.
+    for (int i = 0; i < dialDivisions * dialTicks; ++i) {
+        double a = i * dialStep / dialTicks;
+        double inner = (i % dialTicks == 0) ? r * 0.72 : r * 0.78;
         cairo_move_to(cr, w / 2 + std::cos(a) * inner, h / 2 + std::sin(a) * inner);
         cairo_line_to(cr, w / 2 + std::cos(a) * r * 0.84, h / 2 + std::sin(a) * r * 0.84);
     }
@@ -76,6 +118,10 @@
     // The loop only collects separate line segments; this one stroke paints all fifty in the same
     // colour and width.
     cairo_stroke(cr);
+    // Marks the starting division by more than its colour. The dot lies between the hub and the
+    // ticks, straight up from the centre, and comes into full view once the arrow turns away.
+    circle(cr, w / 2, h / 2 - r * 0.38, r * 0.05);
+    fillOutline(cr, palette::red, palette::outline, 1);
     circle(cr, w / 2, h / 2, r * 0.28);
     fillOutline(cr, palette::cream.shade(-0.04), palette::outline, 1);
 }
@@ -112,12 +158,8 @@
     // alone.
     cairo_new_path(cr);
     for (int i = 0; i < 12; ++i) {
-        // Starting each sector at the centre makes the arc's joining line one side of a wedge, and
-        // closing the path makes the other. A wedge fills 15 of every 30 degrees: for i = 1 it
-        // runs from 30 to 45.
-        cairo_move_to(cr, w / 2, h * 0.62);
-        cairo_arc(cr, w / 2, h * 0.62, w, i * M_PI / 6, (i + 0.5) * M_PI / 6);
-        cairo_close_path(cr);
+        // A wedge fills 15 of every 30 degrees: for i = 1 it runs from 30 to 45.
+        sector(cr, w / 2, h * 0.62, w, i * M_PI / 6, (i + 0.5) * M_PI / 6);
     }
     setColor(cr, palette::white.withAlpha(0.12));
     cairo_fill(cr);
@@ -259,7 +301,11 @@
         roundedRect(cr, 8, 8, 286, 46, 16);
         fillOutline(cr, Color::hex(0x6b4a3a), palette::woodLight.shade(-0.2), 1.2);
     });
-    catalog.image(transfer, "transfer_wheel.png", 230, 230, transferWheel);
+    // Both colours are translucent, so the gradient of the face shows through. The starting
+    // division is the stronger of the two.
+    catalog.image(transfer, "transfer_wheel.png", 230, 230, [](cairo_t* cr, double w, double h) {
+        transferWheel(cr, w, h, palette::sky.withAlpha(0.45), palette::honey.withAlpha(0.75));
+    });
     catalog.image(transfer, "transfer_arrow.png", 30, 120, [](cairo_t* cr, double w, double h) {
         // Turns about a point one sixth up from its bottom.
         double pivot = h - h / 6;
